The journal's byte bound should limit the memory that the journal holds, but today an entry can hold far more than it is counted for. An entry kept without its request and reply can still carry their buffers, and a kept text with a lot of spare capacity is counted by its length alone. The byte count can also drift from the kept entries when an allocation fails during an append. Please make the count match what is held in these cases. Entry contents, the sizes reported for them and the order of dropping must stay as they are.

`TJournal::Append` enforces two bounds, one on the number of entries and one on bytes. The byte side rests on `JournalBytesOf`, which adds `sizeof(TJournalEntry)` to the lengths of the entry's strings, and its comment says plainly that it counts lengths and not capacities. That is a fair measure only while length and capacity are close to each other. I find two ways in which they are not, and one way in which `fBytes` itself stops agreeing with the entries.

The first case is the oversized entry. When `JournalBytesOf(entry)` passes `fMaxBytes`, `Append` runs `entry.Request = {}` and `entry.Reply = {}` and sets `TextsOmitted`. For a `std::string`, overload resolution on `= {}` picks the assignment from an initializer list. That assignment makes the string empty but has no duty to release its buffer, and the common implementations keep the buffer for reuse.

The entry is then moved into `std::make_shared<TJournalEntry>`. Moving a string that owns a heap buffer normally hands over the buffer, even when the length is zero. The journal therefore keeps the whole allocation of the text that it claims to have left out, and it counts zero bytes for it. `RequestBytes` does not have this problem, because `reset()` destroys the string and its buffer with it.

Take a journal with `fMaxBytes` of 65536 and an entry whose `Request` is 1,000,000 characters long. Under the present lines the kept entry has `Request.size()` of 0 and, with a library that reuses the buffer, `Request.capacity()` still at 1,000,000 or more. `fBytes` grows only by the struct and the short texts. More than a hundred such entries can fit under the bound on paper while they hold more than a hundred megabytes. Under the new lines the length is still 0 and the capacity is that of a default string, so the count is the same and is now true.

The obvious repair, `entry.Request = std::string()`, is not reliable either. A move assignment from a short string may copy its characters into the existing buffer and keep that buffer. Swapping with a temporary is the dependable form: the temporary takes over the heap buffer and frees it at the end of the statement. I put this in a small helper, `FreeText`, with a comment on why a plain assignment will not do, because otherwise someone will simplify it back.

The second case is an entry that fits. A reply built by repeated appending can have close to twice its length in capacity, and `ControlState.cpp` passes its entry with `std::move`, so any such spare capacity comes along into the journal. Nothing in `Append` looks at it today. A journal that is full by its own count could then hold nearly double its bound.

I could count capacities instead of lengths, but I decide against it. `JournalBytesOf` is public, `JournalTest.cpp` uses its value, and `ControlMetrics.cpp` exports `Bytes()`. Capacities differ between library versions and between a copied and a moved string, so the reported numbers would change and two equal entries could count differently. Keeping the measure and making the entry fit it leaves those numbers alone.

So `Append` shrinks the texts before it takes the final size. Shrinking means an allocation and a copy, and I do not want to pay that for a few spare bytes on a large text. The rule in `ShrinkText` is that spare capacity above one eighth of the length triggers `shrink_to_fit`. A text of 1000 characters in a buffer of 2000 has 1000 spare, which is more than 125, so it is shrunk. The same text in a buffer of 1100 has 100 spare and is moved in as it is. A very short text can meet the condition too, but its characters normally sit inside the string object, where shrinking has nothing to do.

This work happens before `fLock` is taken, so other threads do not wait for the copy. It also comes after the oversize check, so a text that is about to be left out is never copied first. If the entry is oversized, its remaining strings, such as `NearMiss` and `Message`, still go through the same shrinking.

Sizing and shrinking have to cover the same strings, or the mismatch returns for whichever one is forgotten. I therefore put the list in one template, `ForEachText`, and let `JournalBytesOf` sum over it. The template takes the entry as const for sizing and as mutable for shrinking. It visits the same eight strings as the present sum, plus `RequestBytes` when that is set, so `JournalBytesOf` gives the same value for any entry.

The third case is the order of steps in the eviction loop. Today `fBytes` is reduced first, and only then does `dropped.push_back` run, which may have to allocate. If that allocation throws, the front entry is still in `fEntries` but its bytes are already gone from the count. With three entries of 1000 bytes each, `fBytes` says 2000 while 3000 are held, and the next eviction takes the same 1000 off a second time. The end of the function has the opposite fault: `fBytes += bytes` runs before `fEntries.push_back`, so a failure there leaves bytes counted for an entry that was never kept.

Both are solved by doing the step that can throw first. When `dropped.push_back` fails to grow, it leaves the pointer in `fEntries.front()` untouched, so the example stays at 3000 held and 3000 counted. Once it succeeds, the size is read through `dropped.back()`, because the front pointer has been moved from. The new entry is likewise pushed before it is counted. An id may still be skipped on such a failure, as `fNextId` has already advanced, but ids keep rising.

I leave the loop condition alone. A trimmed entry that still passes the byte bound continues to drop everything older and be kept alone, as the comment there says. I also do not read the result code out of an oversized stored reply before freeing it, since `Journal.h` documents that appending parses nothing.

A test should move an oversized `Request` and `Reply` into a small journal and check that the kept entry has `TextsOmitted` set, empty texts and a small `capacity()`. A second test should reserve far more than a `Reply` needs, append the entry by move, and check that the text is unchanged, that `Bytes()` equals `JournalBytesOf` of the kept entry, and that the spare capacity is at most one eighth of the length. `shrink_to_fit` is formally a request, so that last check relies on the standard library in use honouring it. The failed allocation is hard to provoke without a replaced allocator, so I would settle that one by reading the order of the statements.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded, numbered record of answered requests and answers queries over it. Append sizes
- * an entry, numbers it under the lock and drops the oldest entries until both bounds admit it.
+ * an entry, gives back memory its texts do not need, numbers it under the lock and drops the
+ * oldest entries until both bounds admit it.
  * Find copies the pointers past an id under the lock, then filters them outside it. Entries are
  * shared as const pointers, so a reader keeps one alive after it is dropped or cleared, and texts
  * are freed outside the lock.
@@ -19,6 +20,35 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// A kept text may have spare capacity of up to its length divided by this; with less to gain, a
+// copy into a smaller buffer is not worth it.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Calls visit on each text that counts against the byte bound. Sizing and shrinking both go
+// through here, so that no text is counted by its length but left with a larger buffer.
+template <typename TEntry, typename TVisit>
+void ForEachText(TEntry& entry, TVisit visit) {
+  visit(entry.Listener);
+  visit(entry.Peer);
+  visit(entry.Message);
+  visit(entry.Request);
+  visit(entry.Reply);
+  visit(entry.Rule);
+  visit(entry.NearMiss);
+  visit(entry.Fault);
+  if (entry.RequestBytes) visit(*entry.RequestBytes);
+}
+
+// Empties a text and frees its buffer. Assigning an empty string is not enough: the text may keep
+// its buffer for reuse, and moving the entry would then carry that buffer into the journal.
+void FreeText(std::string& text) { std::string().swap(text); }
+
+// Gives back spare capacity above the share that kSpareDivisor allows. The characters of a very
+// short text sit in the string itself, where there is nothing to give back.
+void ShrinkText(std::string& text) {
+  if (text.capacity() - text.size() > text.size() / kSpareDivisor) text.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -57,12 +87,13 @@
       {.Kind = TServerEventKind::Exchange, .RequestBytes = bytes, .Framed = entry.Framed});
 }
 
-// Counts string lengths, not capacities. Append and eviction both call it on the same immutable
-// entry, so fBytes takes off exactly what it added.
+// Counts string lengths, not capacities, so equal entries count the same however their texts were
+// built; Append shrinks the texts it keeps, which holds the uncounted rest small. Once shrunk, an
+// entry's texts do not change, so eviction takes off fBytes exactly what Append added.
 std::size_t JournalBytesOf(const TJournalEntry& entry) {
-  return sizeof(TJournalEntry) + entry.Listener.size() + entry.Peer.size() + entry.Message.size() +
-         entry.Request.size() + entry.Reply.size() + entry.Rule.size() + entry.NearMiss.size() +
-         entry.Fault.size() + (entry.RequestBytes ? entry.RequestBytes->size() : 0);
+  std::size_t bytes = sizeof(TJournalEntry);
+  ForEachText(entry, [&bytes](const std::string& text) { bytes += text.size(); });
+  return bytes;
 }
 
 std::string FormatJournalTime(std::chrono::system_clock::time_point time) {
@@ -87,11 +118,14 @@
 
 std::uint64_t TJournal::Append(TJournalEntry entry) {
   if (JournalBytesOf(entry) > fMaxBytes) {
-    entry.Request = {};
-    entry.Reply = {};
+    FreeText(entry.Request);
+    FreeText(entry.Reply);
     entry.RequestBytes.reset();
     entry.TextsOmitted = true;
   }
+  // Moving the entry in keeps its buffers as they are, so they are cut to size here, where the
+  // copying holds up no other thread.
+  ForEachText(entry, ShrinkText);
   const std::size_t bytes = JournalBytesOf(entry);
   auto kept = std::make_shared<TJournalEntry>(std::move(entry));
   // Dropped entries are freed after the lock is let go: a large text takes a while.
@@ -101,13 +135,16 @@
   // A trimmed entry that still passes the byte bound drops every older entry and is kept alone,
   // since the loop stops once the journal is empty.
   while (!fEntries.empty() && (fEntries.size() >= fMaxEntries || fBytes + bytes > fMaxBytes)) {
-    fBytes -= JournalBytesOf(*fEntries.front());
+    // Only push_back can throw, and it then leaves the front entry in place: counting after it
+    // keeps fBytes true of the entries held.
     dropped.push_back(std::move(fEntries.front()));
+    fBytes -= JournalBytesOf(*dropped.back());
     fEntries.pop_front();
     ++fDropped;
   }
+  // Counted once it is in, for the same reason.
+  fEntries.push_back(std::move(kept));
   fBytes += bytes;
-  fEntries.push_back(std::move(kept));
   return fEntries.back()->Id;
 }
 
